When a scripted level play fails, the test says only that the outcome was wrong or missing and after how many frames. To learn how the fight went, you must run it again with TB_PLAY_TRACE set. A failing play should show its course by itself: when heroes or soldiers fell, the dragon died or the spikes changed, and how it stood towards the end. The play tests should also check that a win leaves no living dragon and a loss no living hero. The unreachable-spot test should show where the squad stood when its final checks fail. TB_PLAY_TRACE output stays as it is.

The play test drives a level from a script and then compares two facts with the expected ones: the level number and whether the play was won. When the play goes wrong, the failure text holds the script's file name and a frame count. That is enough to know that something broke, but not what broke. A soldier that kills one hero too many and a door that opens too late can give the same message.

The information already exists. Trace builds a rich line with each hero's position, destination, state and hit points, then the soldiers, the dragon and the spikes. However, it only prints that line, and the predicate passed to RunUntil calls it only when trace is set, which SetUp reads from TB_PLAY_TRACE. In an ordinary run the line is never built, so a failure on a build machine has to be reproduced locally before anyone can read it.

There is a second gap. The test takes the outcome's won flag on trust. GameController raises the outcome when the win or lose sequence starts, and the flag says which one. The file's opening comment promises that a careful play kills the dragon and that a reckless one loses, yet the test never looks at the dragon or the squad at the end. A sequence started for the wrong reason would pass as long as its flag matched.

Both gaps have the same remedy: observing the level has to be separate from printing it. I turn Trace into Observe, which returns a Moment holding the finished line and a few plain facts: the living heroes, the living soldiers, whether the dragon lives, and the spike text. It returns null while there is no level, which is the case where Trace returned without printing. The caller then decides whether to print the line, keep it, or check the facts.

The line has to keep its exact text, because people read it when they update a play by hand. I therefore keep the pieces and their order, including the soldier count before the positions, the dragon's -1 when no Boss is found, and the spikes at the end. The living heroes are counted for the Moment only and do not enter the line. The predicate still prints on whole game seconds, and only when trace is set.

The simplest alternative is to switch the trace on for every run. That would fill the output of passing tests with one long line per game second for each play, and the failure itself would still say nothing. Putting every line into the failure message is not much better, since a play can last long enough for the useful part to be buried. I want the message to be short enough to read at once.

So a small PlayJournal keeps the moments and chooses among them when asked for a report. It shows the first moment, each moment where the standing differs from the one before, and the last ten. Standing means the hero count, the soldier count, the dragon's life and the spikes. Positions and hit points do not count, because they can change every second and would make nearly every line a turning point. Where moments are dropped, the report says how many.

Take thirty moments, one per second, where a soldier falls at second 5, a hero at 8, the spikes go down at 12 and the dragon dies at 16. Today, without the environment variable, a failure of such a play shows none of this. The report shows seconds 1, 5, 8, 12 and 16 and then 21 to 30, with notes for the 3, 2, 3, 3 and 4 moments left out between them. That is fifteen lines of state instead of thirty.

Sampling once per game second is deliberate. Observing every frame would date a death more exactly, but it would search the level's children and format a line sixty times as often, in passing runs too. A one-second resolution is what the trace offers now. Two deaths inside one second appear as a single turning point whose counts drop by two, and its line still shows the state of both.

The end needs separate care, because a play rarely ends on a whole second. If the outcome comes at frame 1830, the last sample is from frame 1800, half a second too early. I therefore observe once more after RunUntil and note that moment unless the frame is a multiple of kFps, which would duplicate the sample just taken. Both lines then begin with t=30s, since the time is divided down to seconds, but the later one shows the final state. The same happens when the script runs out with no outcome.

For this the frame counter must advance on every call. In the present predicate, ++frame stands behind trace &&, so without the variable it stays at 0. Moving the increment out of that condition is essential, as otherwise nothing would be sampled in an ordinary run. Once the journal is complete, its report goes into a SCOPED_TRACE, so the missing-outcome assertion and the later checks in the test all carry it, while a passing test prints none of it.

The new end checks follow from how a play ends. Boss documents that the hit taking it to 0 raises its death event, and GameController documents SetLose as called when the last hero died. After a win I therefore expect no living dragon, and after a loss no living hero. A dragon already removed from the level counts as dead, which is right because the boss is removed at its death. I do not require a living hero after a win, since nothing here rules out both dying in the same frame.

The test that sends heroes behind the shut door or onto the rock has the same weakness on a smaller scale. Its final checks name a hero that is still moving, but not where it stands or where it is heading. One Moment is enough there, taken after 2 * kFps + 4 and then 6 * kFps frames, which is frame 484 and reads as t=8s. Its line becomes a scoped trace around the existing checks, which I leave as they are.

The selection rule in PlayJournal is new logic whose result the shipped plays show only when they fail, so it needs tests of its own. Made-up moments suffice, without a scene. One test compares the full text of the thirty-second example, which pins the four kinds of turning point, the counts left out and the boundary of the last ten. Another checks that a short, uneventful play is reported whole, and a third that a play without any level says so.

@@ -5,16 +5,19 @@
 // dragon; a reckless one walks the squad into the soldiers and the dragon's fire and loses.
 //
 // When a level changes, its play is updated by hand: TB_PLAY_TRACE=1 prints, every game second, where each
-// hero stands, its state and hit points, and how the soldiers and the dragon fare.
+// hero stands, its state and hit points, and how the soldiers and the dragon fare. A play that fails shows
+// these lines without being asked, for its turning points and its last moments.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/components/game_components.h"
@@ -76,6 +79,50 @@
     return "?";
 }
 
+// What one look at the running level shows: who still stands, and the trace line that tells it in full.
+struct Moment {
+    int heroes = 0;       // living heroes of the squad
+    int soldiers = 0;     // living soldiers
+    bool dragon = false;  // whether the dragon lives
+    std::string spikes;   // the state of every spike button, as the line ends with it
+    std::string line;
+
+    // As many units stand and the same spikes are up; places and hit points may differ.
+    bool SameStanding(const Moment& other) const {
+        return heroes == other.heroes && soldiers == other.soldiers && dragon == other.dragon &&
+               spikes == other.spikes;
+    }
+};
+
+// The moments of one play in order, and the short report of them that a failure shows.
+class PlayJournal {
+public:
+    static constexpr std::size_t LastMoments = 10;  // always reported, whatever happened in them
+
+    void Note(Moment moment) { moments.push_back(std::move(moment)); }
+
+    // The first moment, those where the standing changed and the last ones, one line each.
+    std::string Report() const {
+        if (moments.empty()) return "no level was seen during the play";
+        std::string report = "the play's turning points and last moments:";
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const bool turning = i == 0 || !moments[i].SameStanding(moments[i - 1]);
+            if (!turning && i + LastMoments < moments.size()) {
+                ++leftOut;
+                continue;
+            }
+            if (leftOut > 0) report += "\n  (" + std::to_string(leftOut) + " left out)";
+            leftOut = 0;
+            report += "\n  " + moments[i].line;
+        }
+        return report;
+    }
+
+private:
+    std::vector<Moment> moments;
+};
+
 class MainScene : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,17 +145,21 @@
         std::filesystem::remove_all(dir);
     }
 
-    // One line per game second: the squad, the soldiers left and the dragon's hit points.
-    void Trace(int frame) const {
+    // The level as it stands after `frame` frames: the squad, the soldiers left and the dragon's hit points.
+    // Null while there is no level.
+    std::optional<Moment> Observe(int frame) const {
         const LevelController* level = Level();
-        if (level == nullptr) return;
-        std::string line = "t=" + std::to_string(frame / kFps) + "s";
+        if (level == nullptr) return std::nullopt;
+        Moment now;
+        std::string& line = now.line;
+        line = "t=" + std::to_string(frame / kFps) + "s";
         for (const Platform::Ref<Hero>& ref : level->heros) {
             const Hero* h = ref.Get();
             if (h == nullptr) {
                 line += " | gone";
                 continue;
             }
+            if (h->IsAlive()) ++now.heroes;
             const Platform::Vector3 p = h->GetTransform()->Position();
             const PathFinder* finder = h->Finder();
             const Platform::Vector3 to = finder != nullptr ? finder->destination : p;
@@ -120,24 +171,26 @@
         }
         std::vector<Enemy*> enemies;
         level->GetSceneObject()->GetComponentsInChildren(enemies);
-        int soldiers = 0;
         int dragon = -1;
         std::string where;
         for (const Enemy* e : enemies) {
             if (dynamic_cast<const Boss*>(e) != nullptr) {
                 dragon = e->Hp;
+                now.dragon = e->IsAlive();
                 continue;
             }
-            if (e->IsAlive()) ++soldiers;
+            if (e->IsAlive()) ++now.soldiers;
             const Platform::Vector3 p = e->GetTransform()->Position();
             char text[64];
             std::snprintf(text, sizeof text, " (%.1f %.1f) %d", p.x, p.z, e->Hp);
             where += text;
         }
-        line += " || soldiers " + std::to_string(soldiers) + where + " || dragon " + std::to_string(dragon);
+        line += " || soldiers " + std::to_string(now.soldiers) + where;
+        line += " || dragon " + std::to_string(dragon);
         for (const Platform::Ref<SpikeButton>& spike : level->spikes)
-            if (const SpikeButton* s = spike.Get()) line += s->IsOn ? ", spikes up" : ", spikes down";
-        std::printf("%s\n", line.c_str());
+            if (const SpikeButton* s = spike.Get()) now.spikes += s->IsOn ? ", spikes up" : ", spikes down";
+        line += now.spikes;
+        return now;
     }
 
     // As the program starts: the data, this run's level, `script` from the first frame, the main scene.
@@ -181,15 +234,31 @@
     };
 
     int frame = 0;
+    PlayJournal journal;  // one moment per game second, and the end
     runner.RunUntil(
         [&] {
-            if (trace && (++frame % kFps == 0)) Trace(frame);
+            if (++frame % kFps == 0) {
+                if (std::optional<Moment> now = Observe(frame)) {
+                    if (trace) std::printf("%s\n", now->line.c_str());
+                    journal.Note(std::move(*now));
+                }
+            }
             return outcome.has_value();
         },
         scriptFrames);
+    const std::optional<Moment> end = Observe(frame);
+    if (end && frame % kFps != 0) journal.Note(*end);  // a whole second is noted already
+    SCOPED_TRACE(journal.Report());
     ASSERT_TRUE(outcome) << play.file << ": neither won nor lost within its " << scriptFrames << " frames";
     EXPECT_EQ(outcome->levelNumber, play.levelNumber);
     EXPECT_EQ(outcome->won, play.wins) << play.file << " ended after " << outcome->frames << " frames";
+    // The level bears the outcome out: a win is the dragon's death, a loss the death of the whole squad.
+    ASSERT_TRUE(end) << play.file << ": no level in the scene at the end of the play";
+    if (outcome->won) {
+        EXPECT_FALSE(end->dragon) << play.file << ": won while the dragon lives";
+    } else {
+        EXPECT_EQ(end->heroes, 0) << play.file << ": lost while heroes live";
+    }
     // The whole play, the win or loss sequence included, logs no fault.
     runner.RunFrames(6 * kFps);
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
@@ -223,12 +292,55 @@
         ASSERT_EQ(level->heros.size(), 3u);
         for (const Platform::Ref<Hero>& hero : level->heros) EXPECT_EQ(hero->curAiState, AiState::Move);
         runner.RunFrames(6 * kFps);
+        const std::optional<Moment> end = Observe(8 * kFps + 4);
+        ASSERT_TRUE(end);
+        SCOPED_TRACE(end->line);  // where each hero stands and where it is still heading
         for (const Platform::Ref<Hero>& hero : level->heros) {
             ASSERT_TRUE(hero);
             EXPECT_NE(hero->curAiState, AiState::Move) << hero->GetSceneObject()->Name();
             EXPECT_LT(glm::length(hero->Finder()->Velocity()), 0.05f) << hero->GetSceneObject()->Name();
         }
     }
+}
+
+// A made-up moment: the journal looks at the standing only and shows the line as it is.
+Moment MomentAt(int second, int heroes, int soldiers, bool dragon, const char* spikes) {
+    return Moment{heroes, soldiers, dragon, spikes, "t=" + std::to_string(second) + "s"};
+}
+
+TEST(PlayJournalTest, ReportsTheTurningPointsAndTheLastMoments) {
+    PlayJournal journal;
+    for (int second = 1; second <= 30; ++second) {
+        const int soldiers = second < 5 ? 4 : 3;
+        const int heroes = second < 8 ? 3 : 2;
+        const char* spikes = second < 12 ? ", spikes up" : ", spikes down";
+        const bool dragon = second < 16;
+        journal.Note(MomentAt(second, heroes, soldiers, dragon, spikes));
+    }
+    std::string expected =
+        "the play's turning points and last moments:"
+        "\n  t=1s"
+        "\n  (3 left out)"
+        "\n  t=5s"
+        "\n  (2 left out)"
+        "\n  t=8s"
+        "\n  (3 left out)"
+        "\n  t=12s"
+        "\n  (3 left out)"
+        "\n  t=16s"
+        "\n  (4 left out)";
+    for (int second = 21; second <= 30; ++second) expected += "\n  t=" + std::to_string(second) + "s";
+    EXPECT_EQ(journal.Report(), expected);
+}
+
+TEST(PlayJournalTest, ReportsAShortPlayWhole) {
+    PlayJournal journal;
+    for (int second = 1; second <= 3; ++second) journal.Note(MomentAt(second, 3, 4, true, ""));
+    EXPECT_EQ(journal.Report(), "the play's turning points and last moments:\n  t=1s\n  t=2s\n  t=3s");
+}
+
+TEST(PlayJournalTest, SaysWhenNoLevelWasSeen) {
+    EXPECT_EQ(PlayJournal().Report(), "no level was seen during the play");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlayTest,
